Several printer tests check more than one behaviour at once, so some mistakes pass unnoticed. The print dialog's options are tested only all together, so two options that swap their flags go undetected. The empty picture is refused while both drawing calls are set to fail, which proves nothing about the picture.

Please make each of these outcomes stand on its own. Also cover which way up a picture prints, documents that are aborted by hand or allowed to finish, a cancelled printer dialog, reading the selection back, and fitting onto landscape pages and shrinking. Every existing expectation must still hold.

The weakness I want to remove is that several expectations here hold for more than one reason. A test that passes both when the code is right and when two parts of it are swapped does not protect much. I go through the printing, fitting and dialog tests with one question: if this behaviour broke, would exactly this check notice? Where the answer is no, I give the behaviour a check of its own.

The dialog flags are the clearest case. `PrintOptions` gets all six options in a single assignment, and one sum of flags is compared. Suppose `poPageNums` took away `PD_NOSELECTION` and `poSelection` took away `PD_NOPAGENUMS`. With both options set, both flags disappear either way, and the comparison still succeeds. The same holds for `poHelp` and `poDisablePrintToFile`, which each add a flag.

Setting one option at a time settles this. With no option, the flags are the two hook flags plus `PD_HIDEPRINTTOFILE`, `PD_NOPAGENUMS`, `PD_NOSELECTION` and `PD_NOWARNING`, which is 0x10308C. With `poPageNums` alone the correct value is 0x103084, because only 0x8 goes away. The swapped mapping would give 0x103088, and the new test would fail on that row and name the option. I keep the combined test, because it also covers the page range, the print-to-file setting and the template.

The empty picture has a similar problem. It comes last in a test that has already set `FailStretchDIBits` and `FailStretchBlt`, and neither is cleared. `PrintDib` would therefore answer false for any picture at that point. The comment says that the empty picture fails without touching the page, but nothing checks that part. In a test of its own, both drawing calls work, so the refusal can come only from the picture, and I can count that neither `StretchDIBits` nor `StretchBlt` is called.

I also move the case where both ways of drawing fail into its own test. The present checks stay: the last call is `EndPage`, `AbortDoc` is there and `EndDoc` is not. I add that each drawing call is tried once and that the printer is no longer printing afterwards. Then I let drawing work again and print the same picture. A failure that left the document open or the aborted state set would show up there, and the present test does not look for it.

These checks search the recorded calls with long `std::find` expressions. I need many more of them, and mostly as counts, so a small fixture helper is worth having. It has to compare the call's name as a whole word: the recorder writes both `Abort`, for an abort procedure that says stop, and `AbortDoc`. A plain prefix match would count `AbortDoc` as `Abort`, and the new check that no `Abort` occurs could then fail for the wrong reason. The helper uses `std::count_if`, so I include `<algorithm>` directly.

The existing picture test cannot tell which way up a picture is printed, because the recorded call carries rectangles and no pixels. The recording spooler also keeps the top-left pixel of each DIB that is drawn, so I use that. Three 40 by 30 pictures are enough: a black one, one with its bottom-left pixel set and one with its top-left pixel set. A bottom-up DIB holds its bottom row first, so the top row is `MemoryRow(29)`.

I compare the recorded pixels with each other instead of with a fixed number. The order in which the recorder packs blue, green and red into one value is its own business. What matters is that the bottom-left pixel leaves the record equal to the black picture's, and that the top-left pixel changes it. A flipped row order would make both expectations fail.

The fitting table has only the 4800 x 6600 portrait page, and every picture in it is smaller than that page. So no row shrinks a picture, and none uses a landscape page. A 9600 x 6600 picture should come out 4800 wide and 3300 high, with Y at (6600 - 3300) / 2 = 1650. A 400 x 300 picture on 6600 x 4800 should be 6400 x 4800 with X at 100. A picture with the page's own aspect should leave no margin at all.

The case with sizes beyond 32-bit products checks only the width and the height. I add its position, and a tall counterpart: 1000000000 x 2000000000 on a square page of 2000000000. There the height is the limiting side, the width stays 1000000000 and X is 500000000. All the new values divide exactly, so these checks do not depend on how a fraction would be rounded.

The abort check is tested only with a callback that cancels. An implementation that cancels every document as soon as a callback is installed would pass. The counterpart installs a callback that just notes who called it, and then expects `PrintDib` to answer true, one `EndDoc` and no `Abort`. I require at least one check and not exactly one, because the number of times the spooler asks during a document that runs to the end is probably an implementation detail.

Aborting by hand also deserves a test. After `BeginDocument` and `AbortDocument`, the printer should not be printing, `AbortDoc` should be recorded and `EndDoc` should not. Ending or aborting again should give `kPrinterNotPrinting`. The next document should then start and end normally, which shows that the abort does not carry over.

For the selection, `GetSelectedPrinter` gives back the device, driver and port as separate texts, while the list joins the name and port into "Elsewhere on lpt9". I start its block argument at a real address, so that an output left unset is not mistaken for nil. After an adopted block, the call should return that very pointer, since the block is documented as not copied.

Last, cancelling the dialog. The handler picks another printer, turns the page, asks for two copies and collation, and then answers false. None of this may reach the printer or the dialog object: Laser stays selected, landscape and with one copy, and `Collate` stays false. The flags in the record have to change before the cancel, because a handler that changes nothing could not reveal a dialog that copies the record back regardless. Only test code changes here, so callers of the printer and the dialogs notice nothing.

@@ -3,6 +3,7 @@
 // picture fitted to one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     auto dib = base::MakeOwned<app::TFastDIB>();
     dib->SetSize(w, h, 24);
     return dib;
+  }
+  // How many recorded calls carry this name, whatever their arguments are. The name has to match as
+  // a whole word, so "Abort" does not count an "AbortDoc".
+  int CallCount(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(Spooler->Calls.begin(), Spooler->Calls.end(),
+                      [&](const std::string& line) { return line == name || line.starts_with(name + " "); }));
   }
 };
 
@@ -103,6 +111,16 @@
   // The three known printers hold 0 to 2, so the added entry becomes 3.
   EXPECT_EQ(p->PrinterIndex, 3);
   EXPECT_EQ(p->DevMode(), nullptr);  // the spooler does not know it
+  // The selection comes back in its parts, not as the text of the list. The block starts at a real
+  // address, so that nil has to be written there.
+  std::string device, driver, port;
+  TDevMode unset;
+  TDevMode* mode = &unset;
+  p->GetSelectedPrinter(device, driver, port, mode);
+  EXPECT_EQ(device, "Elsewhere");
+  EXPECT_EQ(driver, "drv");
+  EXPECT_EQ(port, "lpt9");
+  EXPECT_EQ(mode, nullptr);
   // An adopted block is the printer's.
   auto* block = new TDevMode;
   block->dmFields = DM_COPIES;
@@ -114,6 +132,28 @@
   EXPECT_EQ(p->Capabilities, pcCopies);
   EXPECT_EQ(p->GetCopies(), 3);
   EXPECT_EQ(p->PrinterIndex, 1);
+  // The block handed out is the one held, not a copy.
+  p->GetSelectedPrinter(device, driver, port, mode);
+  EXPECT_EQ(device, "Plotter");
+  EXPECT_EQ(port, "usb1");
+  EXPECT_EQ(mode, block);
+}
+
+TEST_F(PrinterTest, ADocumentAbortedByHandIsClosed) {
+  TPrinter* p = GetPrinter();
+  p->BeginDocument();
+  EXPECT_TRUE(p->Printing);
+  p->AbortDocument();
+  EXPECT_FALSE(p->Printing);
+  EXPECT_EQ(CallCount("AbortDoc"), 1);
+  EXPECT_EQ(CallCount("EndDoc"), 0);
+  EXPECT_EQ(ErrorOf([&] { p->EndDocument(); }), kPrinterNotPrinting);
+  EXPECT_EQ(ErrorOf([&] { p->AbortDocument(); }), kPrinterNotPrinting);
+  // The abort does not carry over to the next document.
+  p->BeginDocument();
+  EXPECT_TRUE(p->EndDocument());
+  EXPECT_EQ(CallCount("StartDoc"), 2);
+  EXPECT_EQ(CallCount("EndDoc"), 1);
 }
 
 TEST_F(PrinterTest, FittedToThePage) {
@@ -130,6 +170,11 @@
       {1000, 1000, 4800, 6600, {0, 900, 4800, 4800}},   // a square on portrait
       {1000, 3000, 4800, 6600, {1300, 0, 2200, 6600}},  // tall: the page's height
       {3, 1, 4800, 6600, {0, 2500, 4800, 1600}},
+      {480, 660, 4800, 6600, {0, 0, 4800, 6600}},         // the page's own aspect: no margin
+      {9600, 6600, 4800, 6600, {0, 1650, 4800, 3300}},    // larger than the page: shrunk
+      {9600, 26400, 4800, 6600, {1200, 0, 2400, 6600}},   // shrunk to the page's height
+      {400, 300, 6600, 4800, {100, 0, 6400, 4800}},       // a landscape page
+      {1, 1, 6600, 4800, {900, 0, 4800, 4800}},           // a square on landscape
   };
   for (const Case& c : cases) {
     TFittedRect r = FitDibToPage(c.W, c.H, c.PW, c.PH);
@@ -143,6 +188,14 @@
   // still fit in an int32_t.
   EXPECT_EQ(big.Width, 2000000000);
   EXPECT_EQ(big.Height, 1000000000);
+  EXPECT_EQ(big.X, 0);
+  EXPECT_EQ(big.Y, 500000000);
+  // A tall picture of that size is limited by the page's height instead.
+  TFittedRect tall = FitDibToPage(1000000000, 2000000000, 2000000000, 2000000000);
+  EXPECT_EQ(tall.Width, 1000000000);
+  EXPECT_EQ(tall.Height, 2000000000);
+  EXPECT_EQ(tall.X, 500000000);
+  EXPECT_EQ(tall.Y, 0);
 }
 
 TEST_F(PrinterTest, PrintDibIsOneFittedPage) {
@@ -159,7 +212,24 @@
   EXPECT_FALSE(GetPrinter()->Printing);
 }
 
-TEST_F(PrinterTest, ALandscapePageAndTheFallbacks) {
+TEST_F(PrinterTest, ThePictureIsPrintedTheRightWayUp) {
+  // The rows in memory start with the bottom one, so row 29 of 30 is the top of the picture.
+  auto black = Dib(40, 30);
+  auto bottom = Dib(40, 30);
+  bottom->MemoryRow(0)[0] = 7;
+  auto top = Dib(40, 30);
+  top->MemoryRow(29)[0] = 7;
+  for (app::TFastDIB* dib : {black.get(), bottom.get(), top.get()}) {
+    ASSERT_TRUE(PrintDib(dib, "Slideshow"));
+  }
+  // The recorded top-left pixels are compared with each other, so the order in which the recorder
+  // packs the colours does not matter.
+  ASSERT_EQ(Spooler->TopLeftPixels.size(), 3u);
+  EXPECT_EQ(Spooler->TopLeftPixels[1], Spooler->TopLeftPixels[0]);
+  EXPECT_NE(Spooler->TopLeftPixels[2], Spooler->TopLeftPixels[0]);
+}
+
+TEST_F(PrinterTest, TheFallbackOnALandscapePage) {
   TPrinter* p = GetPrinter();
   // The printer counts orientations from 0 and the device mode from 1, so 1 here shows up as
   // orientation=2 in the CreateDC call.
@@ -172,19 +242,39 @@
   // is 6600 x 4800, so 400 x 300 is limited by the height: 4800 * 400 / 300 = 6400 wide, with X at
   // (6600 - 6400) / 2 = 100.
   EXPECT_EQ(Spooler->Calls[4], "StretchBlt 100 0 6400 4800 0 0 400 300");
-  // Both ways failing aborts the document and answers false.
-  Spooler->Calls.clear();
+  // The first failure costs nothing but the second try: the document ends normally.
+  EXPECT_EQ(CallCount("AbortDoc"), 0);
+  EXPECT_EQ(CallCount("EndDoc"), 1);
+}
+
+TEST_F(PrinterTest, APictureThatCannotBeDrawnAbortsTheDocument) {
+  auto dib = Dib(400, 300);
+  Spooler->FailStretchDIBits = true;
   Spooler->FailStretchBlt = true;
   EXPECT_FALSE(PrintDib(dib.get(), "Slideshow"));
-  // The page is still ended after the abort, which is why AbortDoc is searched for below and not
+  EXPECT_EQ(CallCount("StretchDIBits"), 1);
+  EXPECT_EQ(CallCount("StretchBlt"), 1);
+  // The page is still ended after the abort, which is why AbortDoc is counted below and not
   // expected last.
   EXPECT_EQ(Spooler->Calls.back(), "EndPage");
-  EXPECT_NE(std::find(Spooler->Calls.begin(), Spooler->Calls.end(), "AbortDoc"), Spooler->Calls.end());
-  EXPECT_EQ(std::find(Spooler->Calls.begin(), Spooler->Calls.end(), "EndDoc"), Spooler->Calls.end());
-  // An empty picture fails without touching the page.
+  EXPECT_EQ(CallCount("AbortDoc"), 1);
+  EXPECT_EQ(CallCount("EndDoc"), 0);
+  EXPECT_FALSE(GetPrinter()->Printing);
+  // Once drawing works again, the same picture prints.
+  Spooler->Calls.clear();
+  Spooler->FailStretchDIBits = false;
+  EXPECT_TRUE(PrintDib(dib.get(), "Slideshow"));
+  EXPECT_EQ(CallCount("EndDoc"), 1);
+}
+
+TEST_F(PrinterTest, AnEmptyPictureIsNotDrawn) {
+  // Both ways of drawing work here, so the refusal can only come from the picture.
   auto empty = base::MakeOwned<app::TFastDIB>();
-  Spooler->Calls.clear();
   EXPECT_FALSE(PrintDib(empty.get(), "Slideshow"));
+  EXPECT_EQ(CallCount("StretchDIBits"), 0);
+  EXPECT_EQ(CallCount("StretchBlt"), 0);
+  EXPECT_EQ(CallCount("EndDoc"), 0);
+  EXPECT_FALSE(GetPrinter()->Printing);
 }
 
 TEST_F(PrinterTest, TheAbortCheckRunsWhilePrinting) {
@@ -199,8 +289,25 @@
   auto dib = Dib(10, 10);
   PrintDib(dib.get(), "Slideshow");
   EXPECT_EQ(checks, 1);
-  EXPECT_NE(std::find(Spooler->Calls.begin(), Spooler->Calls.end(), "Abort"), Spooler->Calls.end());
-  EXPECT_EQ(std::find(Spooler->Calls.begin(), Spooler->Calls.end(), "EndDoc"), Spooler->Calls.end());
+  EXPECT_GE(CallCount("Abort"), 1);
+  EXPECT_EQ(CallCount("EndDoc"), 0);
+}
+
+TEST_F(PrinterTest, AnAbortCheckThatDoesNotCancelLetsTheDocumentFinish) {
+  TPrinter* p = GetPrinter();
+  int checks = 0;
+  TPrinter* asked = nullptr;
+  p->OnAbortCheck = [&](TPrinter* sender) {
+    ++checks;
+    asked = sender;
+  };
+  auto dib = Dib(10, 10);
+  EXPECT_TRUE(PrintDib(dib.get(), "Slideshow"));
+  // How often the spooler asks is its own affair, as long as it does.
+  EXPECT_GE(checks, 1);
+  EXPECT_EQ(asked, p);
+  EXPECT_EQ(CallCount("Abort"), 0);
+  EXPECT_EQ(CallCount("EndDoc"), 1);
 }
 
 TEST_F(PrinterTest, ThePrinterDialogStartsFromTheSelectionAndHandsTheChoiceBack) {
@@ -232,6 +339,26 @@
   EXPECT_EQ(p->GetCopies(), 2);
 }
 
+TEST_F(PrinterTest, ACancelledPrinterDialogChangesNothing) {
+  TPrinter* p = GetPrinter();
+  p->SetOrientation(1);
+  SetPrintDlgHandler([](TPrintDlg& pd) {
+    // The record is changed before the cancel, so a dialog that copies it back anyway shows below.
+    pd.DevNames = {"", "Plotter", "usb1"};
+    pd.DevMode.dmOrientation = DMORIENT_PORTRAIT;
+    pd.DevMode.dmCopies = 2;
+    pd.Flags |= PD_COLLATE;
+    return false;
+  });
+  base::TOwned<TPrintDialog> d(new TPrintDialog(HWND{}));
+  EXPECT_FALSE(d->Execute());
+  EXPECT_FALSE(d->Collate);
+  EXPECT_EQ(p->GetPrinters()[p->PrinterIndex].Name, "Laser");
+  ASSERT_NE(p->DevMode(), nullptr);
+  EXPECT_EQ(p->DevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(p->GetCopies(), 1);
+}
+
 TEST_F(PrinterTest, WithoutADefaultPrinterTheDialogStillLetsTheUserChoose) {
   Spooler->Printers[0].Default = false;
   bool shown = false;
@@ -261,5 +388,29 @@
                                   PD_PRINTTOFILE | PD_SHOWHELP | PD_ENABLEPRINTTEMPLATE);
 }
 
+TEST_F(PrinterTest, EachPrintOptionMovesItsOwnFlag) {
+  // One option at a time: with all of them set, two that swapped their flags would go unnoticed.
+  struct Case {
+    uint8_t Option;
+    uint32_t Removed, Added;
+  };
+  const Case cases[] = {
+      {poPrintToFile, PD_HIDEPRINTTOFILE, 0},
+      {poPageNums, PD_NOPAGENUMS, 0},
+      {poSelection, PD_NOSELECTION, 0},
+      {poWarning, PD_NOWARNING, 0},
+      {poHelp, 0, PD_SHOWHELP},
+      {poDisablePrintToFile, 0, PD_DISABLEPRINTTOFILE},
+  };
+  base::TOwned<TPrintDialog> d(new TPrintDialog(HWND{}));
+  const uint32_t plain = d->DialogFlags();
+  EXPECT_EQ(plain, PD_ALLPAGES | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_HIDEPRINTTOFILE | PD_NOPAGENUMS |
+                       PD_NOSELECTION | PD_NOWARNING);
+  for (const Case& c : cases) {
+    d->PrintOptions = c.Option;
+    EXPECT_EQ(d->DialogFlags(), (plain & ~c.Removed) | c.Added) << "option " << static_cast<int>(c.Option);
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
